When a command of the road fails in the scaling benchmark, a row shows only how many did. A time-out under load, a response of the wrong length and a response with corrupted bytes all end up in the same number, and the library's own error code and text are dropped. Whoever sees the program exit with 1 cannot tell overload from a correctness fault without running something else. Below a row whose road had failures, show how many were error codes, wrong sizes and wrong contents, and name the codes with their counts and the library's text. Rows, rates and exit status stay as they are.

Today `command` folds three separate checks into one bool: `code == 0`, `size == payload` and `hasPattern`. The client's loop then uses that bool to increment either `result.rounds` or `result.failures`. By the time the result leaves the client, the cause is gone, and the row in the controller can only print `floor.failures` and `road.failures` as two numbers.

That loss matters here because the three causes point at different faults. An error code from the library under many clients suggests a time-out or a lost connection, which is a matter of capacity. A response with code 0 and the wrong bytes means that data was damaged or went to the wrong client, which is serious at any load. A benchmark that runs many processes at once is a likely place for either to appear, so it should say which one it met.

The distinction has to be made in the client, since only the client holds the code and the response. I let `command` return a small `RoundEnd` with an `Outcome` and the code, in place of the bool. The order of the checks stays: the code first, then the size, then the content. The content is therefore still compared only when the size equals the payload, and a response falls under exactly one kind.

The floor is different. `RoundTripFloor::round` returns false when the answer is missing or differs, and it gives no further detail. I don't want to guess a kind for it, so `floorRound` maps false to `Outcome::FloorFailed`, which counts in `failures` and nowhere else. The floor is only the yardstick, so the kinds are reported for the road alone.

For the codes, a bare number would still send the reader to a header, so I carry the library's text as well. `Qor_GetLastErrorDescription` is valid until the calling thread's next call, so the text has to be copied before the client sends its next command. `countRound` does this right after the round's sample has been taken. The copy therefore stays out of the measured latency of that round, and it happens only the first time a code appears in a block.

I considered letting each client print its failures to stderr as they occur. With 32 clients failing at once this would be a flood of interleaved lines, and the printing would disturb the very block being timed. I also considered having the controller look the texts up with `Qor_GetErrorDescription`. That gives the general text of a code, whereas the last error's text is formatted for the actual failure, and it would make the controller call a library that is meant to work in the clients.

So the details travel in `Result`, which is a record of fixed size written whole to a pipe. That rules out a `std::map` or `std::string` inside it. I use an array of three `CodeFailures`, each with a count, a code and 116 characters of text, which makes 128 bytes per entry. Together with the eight other 8-byte fields the record takes 448 bytes, so the comment above `Phase`, which says the records are far below `PIPE_BUF`, stays true on Linux, where that limit is 4096.

Three codes per client and block should be plenty, because a failing client probably repeats one or two. If a fourth code does appear, it must not vanish: `otherCodes` counts it, and the report says that these are codes beyond those a client names per block. An entry with count 0 is unused, and since entries fill from the front, the controller can stop at the first such entry.

In the controller a `FailuresByKind` collects the results of a row inside `Totals`. The same code from several clients or blocks is merged in a map keyed by code. The counts are added and the first text is kept. Texts for one code might differ in detail between clients, but one example is enough to identify the failure, and listing every variant would bury the counts. The map also gives the codes a stable order between runs.

Take a row with a payload of 256 where one client gets code 0x100000A twice and another client gets 256 bytes back that don't match the pattern once, with a clean floor. At present the failure column says 0 floor and 3 road, and that is all. With the new code the same column is followed by a line with error codes 2, wrong size 0, wrong content 1, and then by a line with 0x100000A, 2 times, and the library's text.

A second case is a client that meets four different codes in one block, once each. Today this is simply 4 in `failures`. Afterwards `failures` is still 4, the first three codes are named with count 1 each, and `otherCodes` is 1. The error code total in the report is 4, because the unnamed ones are added to it. The figures therefore always sum to the road's failure count for the row.

Several things deliberately stay put. Each round still contributes exactly one sample, failed or not, so medians and p99s mean what they did. `rounds` and `failures` are counted by the same conditions as before, so the rates don't move, and `allFailures` still adds `floor.failures + road.failures`. A row without road failures prints nothing extra, because `print` returns early when all kinds are zero.

The new lines appear directly beneath the row and before the `fflush` that follows it, so they come out together with the figures they explain, even if a later block ends the run early. The opening comment of the program says that wrong and missing answers are counted, and it should now mention that the road's failures are also split by kind.

To check this, I would use an emulated device that answers a command with a negative acknowledge, one that returns a byte too few and one that flips a byte, and expect each to land in its own kind with the others at zero. A run with one repeated code should give a single entry with the full count, and a run with four codes in one block should show the count of unnamed ones. In each of these, the sum of the kinds must equal the road's number in the row.

@@ -2,14 +2,16 @@
 // client on an interface of its own. Each client alternates with its floor (the same hops between processes of
 // the same layout, passing bytes on and nothing else) in short blocks that all clients run together, so that the
 // product and its floor meet the same machine. Every answer is checked for its content; wrong and missing answers
-// are counted. Each client is this program run again (--client), so that the library loads in a process of its
-// own. Runs inside qor_sandbox; exits 1 when an answer failed.
+// are counted, the road's also by kind: error codes with their texts, answers of a wrong size and answers of wrong
+// content. Each client is this program run again (--client), so that the library loads in a process of its own. Runs
+// inside qor_sandbox; exits 1 when an answer failed.
 //   qor_bench_road_scaling [--block-ms M]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,9 +47,23 @@
   uint32_t milliseconds = 0;
 };
 
+constexpr size_t kCodesPerResult = 3;  // different error codes that a client names per block; others are only counted
+
+// One error code of the library: how often it came, and the library's text when it first came.
+struct CodeFailures {
+  uint64_t count = 0;
+  uint32_t code = 0;
+  char text[116] = {};  // cut to fit
+};
+
 struct Result {
   uint64_t rounds = 0;    // answered with the right data
   uint64_t failures = 0;  // codes, missing and wrong answers
+  // The road's failures by kind; a failed round of the floor counts in failures alone.
+  uint64_t wrongSizes = 0;              // code 0, but not as many bytes as were sent
+  uint64_t wrongContents = 0;           // code 0 and as many bytes, but not those that were sent
+  uint64_t otherCodes = 0;              // error codes that found no place in codes
+  CodeFailures codes[kCodesPerResult];  // filled from the front; count 0 in an unused one
   double seconds = 0;
   double median = 0;  // us
   double p99 = 0;
@@ -55,7 +71,19 @@
 
 // ---- the client process ----
 
-bool command(uint32_t port, size_t payload, uint64_t serial) {
+// How a round ended. The floor tells only whether the right answer came, the road also what was wrong.
+enum class Outcome { Right, FloorFailed, ErrorCode, WrongSize, WrongContent };
+
+struct RoundEnd {
+  Outcome outcome = Outcome::Right;
+  uint32_t code = 0;  // the library's, with Outcome::ErrorCode
+};
+
+RoundEnd floorRound(RoundTripFloor& floor, size_t payload, uint64_t serial) {
+  return {floor.round(payload, serial) ? Outcome::Right : Outcome::FloorFailed, 0};
+}
+
+RoundEnd command(uint32_t port, size_t payload, uint64_t serial) {
   uint8_t parameters[kMaxPayload];
   uint8_t response[kMaxPayload];
   fillPattern({parameters, payload}, serial);
@@ -63,7 +91,33 @@
   const uint8_t control = payload == 0 ? 0 : 1;
   const uint32_t code = Qor_CommandWithResponseEx(port, 0, kCommand, control, payload == 0 ? nullptr : parameters,
                                                   static_cast<uint32_t>(payload), response, &size);
-  return code == 0 && size == payload && hasPattern({response, size}, serial);
+  if (code != 0) return {Outcome::ErrorCode, code};
+  if (size != payload) return {Outcome::WrongSize, 0};
+  if (!hasPattern({response, size}, serial)) return {Outcome::WrongContent, 0};
+  return {};
+}
+
+// Counts a round that has ended. To be called before the next command, which may replace the text of the error.
+void countRound(Result& result, const RoundEnd& round) {
+  if (round.outcome == Outcome::Right) {
+    ++result.rounds;
+    return;
+  }
+  ++result.failures;
+  if (round.outcome == Outcome::WrongSize) ++result.wrongSizes;
+  if (round.outcome == Outcome::WrongContent) ++result.wrongContents;
+  if (round.outcome != Outcome::ErrorCode) return;
+  for (CodeFailures& entry : result.codes) {
+    if (entry.count == 0) {
+      entry.code = round.code;
+      std::snprintf(entry.text, sizeof entry.text, "%s", Qor_GetLastErrorDescription());
+    }
+    if (entry.code == round.code) {
+      ++entry.count;
+      return;
+    }
+  }
+  ++result.otherCodes;
 }
 
 int clientMain(int id) {
@@ -91,10 +145,10 @@
     const auto end = start + std::chrono::milliseconds(phase.milliseconds);
     while (Clock::now() < end) {
       const auto begun = Clock::now();
-      const bool answered =
-          phase.kind == Kind::Floor ? floor.round(phase.payload, ++serial) : command(port, phase.payload, ++serial);
+      const RoundEnd ended = phase.kind == Kind::Floor ? floorRound(floor, phase.payload, ++serial)
+                                                       : command(port, phase.payload, ++serial);
       samples.push_back(microseconds(Clock::now() - begun));
-      ++(answered ? result.rounds : result.failures);
+      countRound(result, ended);
     }
     result.seconds = seconds(Clock::now() - start);
     const Latencies latencies = summarise(samples);
@@ -108,13 +162,52 @@
 
 // ---- the controller ----
 
+// The road's failures of one row by kind, over its clients and blocks.
+struct FailuresByKind {
+  uint64_t errorCodes = 0;  // named or not
+  uint64_t otherCodes = 0;  // those of them that no client named
+  uint64_t wrongSizes = 0;
+  uint64_t wrongContents = 0;
+  std::map<uint32_t, CodeFailures> named;  // by code, each with the first text that came with it
+
+  void take(const Result& result) {
+    errorCodes += result.otherCodes;
+    otherCodes += result.otherCodes;
+    wrongSizes += result.wrongSizes;
+    wrongContents += result.wrongContents;
+    for (const CodeFailures& entry : result.codes) {
+      if (entry.count == 0) break;
+      errorCodes += entry.count;
+      const auto [known, added] = named.try_emplace(entry.code, entry);
+      if (!added) known->second.count += entry.count;
+    }
+  }
+
+  // The lines under a row; none when the road did not fail.
+  void print() const {
+    if (errorCodes + wrongSizes + wrongContents == 0) return;
+    std::printf("    road failures: error codes %llu, wrong size %llu, wrong content %llu\n",
+                static_cast<unsigned long long>(errorCodes), static_cast<unsigned long long>(wrongSizes),
+                static_cast<unsigned long long>(wrongContents));
+    for (const auto& [code, entry] : named) {
+      std::printf("      0x%X, %llu times: %s\n", code, static_cast<unsigned long long>(entry.count), entry.text);
+    }
+    if (otherCodes != 0) {
+      std::printf("      %llu times codes beyond the %zu that a client names per block\n",
+                  static_cast<unsigned long long>(otherCodes), kCodesPerResult);
+    }
+  }
+};
+
 struct Totals {
   uint64_t rounds = 0;
   uint64_t failures = 0;
   double seconds = 0;  // summed over blocks, each the longest client's
   std::vector<double> medians, p99s;
+  FailuresByKind byKind;  // the road's; a floor's stays empty
 
   void take(const Result& result) {
+    byKind.take(result);
     rounds += result.rounds;
     failures += result.failures;
     medians.push_back(result.median);
@@ -167,6 +260,7 @@
           clients.size(), count, payload, floor.perSecond(), floor.median(), floor.p99(), road.perSecond(),
           road.median(), road.p99(), rateRatios.back(), road.median() / floor.median(), road.p99() / floor.p99(),
           static_cast<unsigned long long>(floor.failures), static_cast<unsigned long long>(road.failures));
+      road.byKind.print();
       std::fflush(stdout);
       allFailures += floor.failures + road.failures;
     }
